The area screen's shapes are tied together by position. A shape's number must match its place in the table, the highest valid number is written out separately, and each input panel must also be listed by hand where the panels are turned off. Moving or adding a row can silently open the wrong shape, open none, or leave an old panel on screen. I want the order of the rows to stop mattering, two shapes with the same number to fail the build, and the panels to be described in one place. The nine current shapes must keep their numbers, titles, pictures and panels.

The table `kShapes` is meant to be the one description of what each shape needs, but three facts about it live elsewhere. `rowOf` takes `figura - 1` as an index, so a shape's number is simply its position. The bound `figura > 9` repeats the number of rows. `Deactivate()` names twelve panels that the rows already name. Each of these copies has to be kept right by hand, and the compiler checks none of them.

The position is the most dangerous of the three. Suppose someone swaps the circle and rhombus rows, perhaps to group the shapes with equal sides. `PressC` still passes 4, and `rowOf(4)` now returns `kShapes[3]`, which is the rhombus row. The circle button then gives the title "Rhombus Area" with the `Rhomb` panel, and `equalSides(4)` gives 4 instead of 0. Nothing fails at build time or at run time; the screen is just wrong.

The bound fails in a different way. If a tenth row is appended together with a press method that passes 10, `rowOf(10)` still returns null. `ChangeShape()` turns every panel off and returns early, and `NameSelect()` takes its `else` branch, which appends " Area" or " Perimeter" to whatever title is already there. The new row is in the table, yet the screen behaves as if the shape were unknown.

The third copy is the list inside `Deactivate()`. A new panel named in a row but missing from that list would be switched on and then never switched off, so it would stay active beside the next shape's panel. The comments warn about all three cases, which tells me the coupling is known. I would rather remove it than go on documenting it.

My approach is to let each row carry its own number. I add an enumeration, `ShapeNumber`, with explicit values from 1 for the triangle to 9 for the paralleloid, and make that the type of the first member of `ShapeRow`. `rowOf` then searches for the row with the requested number and returns null when there is none. The separate upper bound disappears, and so does the subtraction.

The obvious smaller fix is to keep the index and derive the bound from the array size. That would cure the tenth-row case but leave the swapped-row case exactly as it is, because the number would still be the position. Searching nine rows on a button press costs nothing that matters, so I see no reason to keep the index for speed.

The enumeration is unscoped with `std::int32_t` as its underlying type. `press` takes a `std::int32_t`, and so does the public `equalSides`, so the enumerators convert without casts and neither signature changes. The calculator and the perimeter steps both pass the controller's `Figura` to `equalSides`, which means the numeric values have to stay as they are. I write each value out so that inserting an enumerator cannot shift the others.

Carrying the number in the row makes one new mistake possible: a copied row whose number was not changed. The search would always find the first of the two, and the second would be dead. To rule this out I make the table `constexpr` and check with a `static_assert` that no two rows have the same number. The row holds only string pointers, member pointers, floats, a `std::variant` of member pointers and integers, so it can be a constant expression.

The row also has an awkward shape today. It has separate members for the area title, panel and part and for the perimeter title, panel and part, and `ChangeShape()` handles the two modes in two branches that do almost the same thing. I group the three members into a small struct, `ModeRow`, and give each shape one for area and one for perimeter. `AoP` then picks a half once, and the code that turns on the panel and hides the part does not care which mode it is in.

For that to work the second part must have the same type in both halves. The area part is already a `SecondPart`, either a node or a label, whereas the perimeter part is always a label. I use `SecondPart` for both and move the choice between `setActive(false)` and `setShown(false)` into a helper, `hidePart`. The perimeter parts stay labels in the table, so they still get `setShown(false)`. The multiplier in "NumberTEXT" still belongs to the perimeter alone, so its condition now has to test `!AoP` explicitly, since the early return for the area mode is gone.

`Deactivate()` can then walk the rows. I do this in two passes, area panels first and perimeter panels second, rather than both panels of each row together. The first appearances in the two passes are `Triangle`, `Square`, `RP`, `Circle`, `Rhomb`, `PH`, `Trap`, then `TP`, `SP`, `RPR`, `CirP`, `TRAPP`, which is exactly the order of the present list. This matters because a call through an unbound reference throws and ends the handler, so the panels already turned off at that point stay the same as today.

Some panels are now turned off more than once in a call: `SP` four times, and `RP`, `RPR` and `PH` twice each. Setting an inactive node inactive should have no effect, and today's code already does so on each refresh, when most of the panels are off. I prefer the repetition to building a list of distinct panels, which would be more code for no visible gain.

As a check on ordinary input, take the hexagon in perimeter mode. `PressHex` passes 7 both before and after; the title is "Hexagon Perimeter", the `SP` panel becomes active, `Part2PSq` is hidden and "NumberTEXT" reads "6 x". The lookup for 0 or 10 gives null both ways, and the title words keep their `PASO_TEXT` wrapper with a literal argument, so the translation tool can still collect them. One thing remains for whoever adds a shape: a number without a row is still treated as an unknown shape.

A test should go through the nine press operations with the switch on and off and pin the title, the single active panel and the hidden second part. It should also pin `equalSides` at 4 for 2 and 5, at 5 for 6, at 6 for 7, and at 0 for the other shapes and for 0 and 10. Switching from the hexagon's perimeter to the rectangle's is worth a case of its own, since it shows that `SP` goes off when `RPR` comes on. Duplicate numbers need no run-time test because the build rejects them.

@@ -20,22 +20,42 @@
 // A second part is either a node (deactivated to hide) or a label (hidden).
 using SecondPart = std::variant<NodeField, LabelField>;
 
+// The values Figura takes. Other code passes them to equalSides(), so a shape keeps its number for
+// good; a new shape takes a new one.
+enum ShapeNumber : std::int32_t {
+    kTriangle = 1,
+    kSquare = 2,
+    kRectangle = 3,
+    kCircle = 4,
+    kRhombus = 5,
+    kPentagon = 6,
+    kHexagon = 7,
+    kTrapezoid = 8,
+    kParalleloid = 9,
+};
+
+// What one shape needs in one mode: the whole title, the input panel to turn on, and the second
+// part to hide in it.
+struct ModeRow {
+    const char* title;
+    NodeField panel;
+    SecondPart part;
+};
+
 // Drives the area screen from one table: a row holds what one shape needs in both modes, with
 // member pointers naming the controller's own references. A press stores the shape number in
 // Figura, then the row for it supplies title, picture, scale and panels, while AoP, read from
 // ToggleA, picks the area or the perimeter half. Each refresh turns all the panels off before it
-// turns one on, because several rows share a panel. A new shape therefore needs a row, a press
-// method with the matching number, and any new panel listed in Deactivate().
+// turns one on, because several rows share a panel; the panels to turn off come from the rows too.
+// A new shape therefore needs a number in ShapeNumber, a row that carries it, and a press method
+// that passes it.
 struct ShapeRow {
+    ShapeNumber figura;
     const char* title;
-    const char* areaTitle;
-    const char* perimeterTitle;
     Ref<PictureAsset> ControladorArea::*picture;
     Vec3 scale;
-    NodeField areaPanel;
-    SecondPart areaPart;
-    NodeField perimeterPanel;
-    LabelField perimeterPart;
+    ModeRow area;
+    ModeRow perimeter;
     // The perimeter is this many times the side, written into "NumberTEXT"; 0 where the sides differ.
     std::int32_t equalSides;
 };
@@ -45,56 +65,60 @@
 // ResetName() has to set the scale on each change of shape.
 constexpr Vec3 kUsualScale{1.3f, 1.3f, 0.0f};
 
-// Indexed by Figura - 1.
-const ShapeRow kShapes[] = {
-    {PASO_TEXT("ControladorArea", "Triangle"), PASO_TEXT("ControladorArea", "Triangle Area"),
-     PASO_TEXT("ControladorArea", "Triangle Perimeter"), &Ctl::T, kUsualScale, &Ctl::Triangle, &Ctl::Part2Tri, &Ctl::TP,
-     &Ctl::Part2PTri, 0},
-    {PASO_TEXT("ControladorArea", "Square"), PASO_TEXT("ControladorArea", "Square Area"),
-     PASO_TEXT("ControladorArea", "Square Perimeter"), &Ctl::SQ, kUsualScale, &Ctl::Square, &Ctl::Part2Sq, &Ctl::SP,
-     &Ctl::Part2PSq, 4},
-    {PASO_TEXT("ControladorArea", "Rectangle"), PASO_TEXT("ControladorArea", "Rectangle Area"),
-     PASO_TEXT("ControladorArea", "Rectangle Perimeter"), &Ctl::R, kUsualScale, &Ctl::RP, &Ctl::Part2Rp, &Ctl::RPR,
-     &Ctl::Part2PRp, 0},
-    {PASO_TEXT("ControladorArea", "Circle"), PASO_TEXT("ControladorArea", "Circle Area"),
-     PASO_TEXT("ControladorArea", "Circle Perimeter"), &Ctl::C, kUsualScale, &Ctl::Circle, &Ctl::Part2Cir, &Ctl::CirP,
-     &Ctl::Part2PCir, 0},
-    {PASO_TEXT("ControladorArea", "Rhombus"), PASO_TEXT("ControladorArea", "Rhombus Area"),
-     PASO_TEXT("ControladorArea", "Rhombus Perimeter"), &Ctl::RH, kUsualScale, &Ctl::Rhomb, &Ctl::Part2Rh, &Ctl::SP,
-     &Ctl::Part2PSq, 4},
-    {PASO_TEXT("ControladorArea", "Pentagon"), PASO_TEXT("ControladorArea", "Pentagon Area"),
-     PASO_TEXT("ControladorArea", "Pentagon Perimeter"), &Ctl::P, kUsualScale, &Ctl::PH, &Ctl::Part2Ph, &Ctl::SP,
-     &Ctl::Part2PSq, 5},
-    {PASO_TEXT("ControladorArea", "Hexagon"), PASO_TEXT("ControladorArea", "Hexagon Area"),
-     PASO_TEXT("ControladorArea", "Hexagon Perimeter"), &Ctl::H, kUsualScale, &Ctl::PH, &Ctl::Part2Ph, &Ctl::SP,
-     &Ctl::Part2PSq, 6},
-    {PASO_TEXT("ControladorArea", "Trapezoid"),
-     PASO_TEXT("ControladorArea", "Trapezoid Area"),
-     PASO_TEXT("ControladorArea", "Trapezoid Perimeter"),
-     &Ctl::TR,
-     {2.85f, 1.3f, 0.0f},
-     &Ctl::Trap,
-     &Ctl::Part2Trap,
-     &Ctl::TRAPP,
-     &Ctl::Part2PTra,
-     0},
-    {PASO_TEXT("ControladorArea", "Paralleloid"),
-     PASO_TEXT("ControladorArea", "Paralleloid Area"),
-     PASO_TEXT("ControladorArea", "Paralleloid Perimeter"),
-     &Ctl::PA,
-     {1.6f, 1.3f, 0.0f},
-     &Ctl::RP,
-     &Ctl::Part2Rp,
-     &Ctl::RPR,
-     &Ctl::Part2PRp,
-     0},
-};
-
-// Figura counts from 1 and the table from 0: 1 gives kShapes[0], 9 gives kShapes[8], while 0 or 10
-// gives null, which callers must test. The upper bound has to follow the number of rows.
+// Found by the number each row carries, so the rows may stand in any order.
+constexpr ShapeRow kShapes[] = {
+    {kTriangle, PASO_TEXT("ControladorArea", "Triangle"), &Ctl::T, kUsualScale,
+     {PASO_TEXT("ControladorArea", "Triangle Area"), &Ctl::Triangle, &Ctl::Part2Tri},
+     {PASO_TEXT("ControladorArea", "Triangle Perimeter"), &Ctl::TP, &Ctl::Part2PTri}, 0},
+    {kSquare, PASO_TEXT("ControladorArea", "Square"), &Ctl::SQ, kUsualScale,
+     {PASO_TEXT("ControladorArea", "Square Area"), &Ctl::Square, &Ctl::Part2Sq},
+     {PASO_TEXT("ControladorArea", "Square Perimeter"), &Ctl::SP, &Ctl::Part2PSq}, 4},
+    {kRectangle, PASO_TEXT("ControladorArea", "Rectangle"), &Ctl::R, kUsualScale,
+     {PASO_TEXT("ControladorArea", "Rectangle Area"), &Ctl::RP, &Ctl::Part2Rp},
+     {PASO_TEXT("ControladorArea", "Rectangle Perimeter"), &Ctl::RPR, &Ctl::Part2PRp}, 0},
+    {kCircle, PASO_TEXT("ControladorArea", "Circle"), &Ctl::C, kUsualScale,
+     {PASO_TEXT("ControladorArea", "Circle Area"), &Ctl::Circle, &Ctl::Part2Cir},
+     {PASO_TEXT("ControladorArea", "Circle Perimeter"), &Ctl::CirP, &Ctl::Part2PCir}, 0},
+    {kRhombus, PASO_TEXT("ControladorArea", "Rhombus"), &Ctl::RH, kUsualScale,
+     {PASO_TEXT("ControladorArea", "Rhombus Area"), &Ctl::Rhomb, &Ctl::Part2Rh},
+     {PASO_TEXT("ControladorArea", "Rhombus Perimeter"), &Ctl::SP, &Ctl::Part2PSq}, 4},
+    {kPentagon, PASO_TEXT("ControladorArea", "Pentagon"), &Ctl::P, kUsualScale,
+     {PASO_TEXT("ControladorArea", "Pentagon Area"), &Ctl::PH, &Ctl::Part2Ph},
+     {PASO_TEXT("ControladorArea", "Pentagon Perimeter"), &Ctl::SP, &Ctl::Part2PSq}, 5},
+    {kHexagon, PASO_TEXT("ControladorArea", "Hexagon"), &Ctl::H, kUsualScale,
+     {PASO_TEXT("ControladorArea", "Hexagon Area"), &Ctl::PH, &Ctl::Part2Ph},
+     {PASO_TEXT("ControladorArea", "Hexagon Perimeter"), &Ctl::SP, &Ctl::Part2PSq}, 6},
+    {kTrapezoid, PASO_TEXT("ControladorArea", "Trapezoid"), &Ctl::TR, {2.85f, 1.3f, 0.0f},
+     {PASO_TEXT("ControladorArea", "Trapezoid Area"), &Ctl::Trap, &Ctl::Part2Trap},
+     {PASO_TEXT("ControladorArea", "Trapezoid Perimeter"), &Ctl::TRAPP, &Ctl::Part2PTra}, 0},
+    {kParalleloid, PASO_TEXT("ControladorArea", "Paralleloid"), &Ctl::PA, {1.6f, 1.3f, 0.0f},
+     {PASO_TEXT("ControladorArea", "Paralleloid Area"), &Ctl::RP, &Ctl::Part2Rp},
+     {PASO_TEXT("ControladorArea", "Paralleloid Perimeter"), &Ctl::RPR, &Ctl::Part2PRp}, 0},
+};
+
+// With a number carried twice, the later row could never be found.
+constexpr bool numbersAreDistinct() {
+    for (const ShapeRow& a : kShapes)
+        for (const ShapeRow& b : kShapes)
+            if (&a != &b && a.figura == b.figura) return false;
+    return true;
+}
+static_assert(numbersAreDistinct(), "two rows of kShapes carry the same number");
+
+// The type of the row's member decides the branch: Part2Tri is a node, Part2Sq a label.
+void hidePart(ControladorArea& screen, const SecondPart& part) {
+    if (const auto* node = std::get_if<NodeField>(&part))
+        (screen.*(*node))->setActive(false);
+    else
+        (screen.*(std::get<LabelField>(part)))->setShown(false);
+}
+
+// The row that carries this number: 1 gives the triangle's, 9 the paralleloid's. A number that no
+// row carries, such as 0 or 10, gives null, which callers must test.
 const ShapeRow* rowOf(std::int32_t figura) {
-    if (figura < 1 || figura > 9) return nullptr;
-    return &kShapes[figura - 1];
+    for (const ShapeRow& row : kShapes)
+        if (row.figura == figura) return &row;
+    return nullptr;
 }
 
 }  // namespace
@@ -178,17 +202,17 @@
     if (backKey().pressedThisFrame()) quitApp();
 }
 
-// The number passed by each of these is the shape's position in kShapes, counted from 1, so
-// reordering the rows means renumbering here.
-void ControladorArea::PressT() { press(1); }
-void ControladorArea::PressS() { press(2); }
-void ControladorArea::PressR() { press(3); }
-void ControladorArea::PressC() { press(4); }
-void ControladorArea::PressRhomb() { press(5); }
-void ControladorArea::PressPen() { press(6); }
-void ControladorArea::PressHex() { press(7); }
-void ControladorArea::PressTrap() { press(8); }
-void ControladorArea::PressParal() { press(9); }
+// Each of these passes the number that its shape's row carries in kShapes; where the row stands in
+// the table does not matter.
+void ControladorArea::PressT() { press(kTriangle); }
+void ControladorArea::PressS() { press(kSquare); }
+void ControladorArea::PressR() { press(kRectangle); }
+void ControladorArea::PressC() { press(kCircle); }
+void ControladorArea::PressRhomb() { press(kRhombus); }
+void ControladorArea::PressPen() { press(kPentagon); }
+void ControladorArea::PressHex() { press(kHexagon); }
+void ControladorArea::PressTrap() { press(kTrapezoid); }
+void ControladorArea::PressParal() { press(kParalleloid); }
 
 // Figura is set first because everything Again() calls looks its row up through it.
 void ControladorArea::press(std::int32_t figura) {
@@ -212,7 +236,7 @@
     ResetName();
     // Whole titles, not a title and a word, so that a language may word each its own way.
     if (const ShapeRow* row = rowOf(Figura))
-        Name->setText(tr(AoP ? row->areaTitle : row->perimeterTitle));
+        Name->setText(tr((AoP ? row->area : row->perimeter).title));
     else
         Name->setText(Name->text() + (AoP ? tr(" Area") : tr(" Perimeter")));
 }
@@ -241,28 +265,21 @@
     Deactivate();
     const ShapeRow* row = rowOf(Figura);
     if (!row) return;
-    if (AoP) {
-        (this->*(row->areaPanel))->setActive(true);
-        // The type of the row's member decides the branch: Part2Tri is a node, Part2Sq a label.
-        if (const auto* node = std::get_if<NodeField>(&row->areaPart))
-            (this->*(*node))->setActive(false);
-        else
-            (this->*(std::get<LabelField>(row->areaPart)))->setShown(false);
-        return;
-    }
-    (this->*(row->perimeterPanel))->setActive(true);
-    (this->*(row->perimeterPart))->setShown(false);
-    // Shapes 2, 5, 6 and 7 share the SP panel, so its multiplier is rewritten each time: "4 x" for
-    // the square, "6 x" for the hexagon.
-    if (row->equalSides != 0) find("NumberTEXT")->label()->setText(std::to_string(row->equalSides) + " x");
-}
-
-// Covers the seven area panels and the five perimeter ones. A panel missing from this list would
-// stay active beside the next shape's. The second parts inside the panels are not touched.
+    const ModeRow& mode = AoP ? row->area : row->perimeter;
+    (this->*(mode.panel))->setActive(true);
+    hidePart(*this, mode.part);
+    // Only the perimeter has a multiplier. Shapes 2, 5, 6 and 7 share the SP panel, so it is
+    // rewritten each time: "4 x" for the square, "6 x" for the hexagon.
+    if (!AoP && row->equalSides != 0)
+        find("NumberTEXT")->label()->setText(std::to_string(row->equalSides) + " x");
+}
+
+// Covers every panel that a row names, the area panels first and then the perimeter ones, so none
+// can stay active beside the next shape's. A panel that rows share is turned off once for each of
+// them, which does no harm. The second parts inside the panels are not touched.
 void ControladorArea::Deactivate() {
-    for (NodeField panel : {&Ctl::Triangle, &Ctl::Square, &Ctl::RP, &Ctl::Circle, &Ctl::Rhomb, &Ctl::PH, &Ctl::Trap,
-                            &Ctl::TP, &Ctl::SP, &Ctl::RPR, &Ctl::CirP, &Ctl::TRAPP})
-        (this->*panel)->setActive(false);
+    for (const ShapeRow& row : kShapes) (this->*(row.area.panel))->setActive(false);
+    for (const ShapeRow& row : kShapes) (this->*(row.perimeter.panel))->setActive(false);
 }
 
 void ControladorArea::CanvasShape() { FiguraCan->setShown(!FiguraCan->isShown()); }
